When a whole number in the interpreter configuration lies outside the signed 64-bit range, the error says that the value "ist keine ganze Zahl". That is false for something like 1e19: the number is whole, it just does not fit. Someone fixing their configuration then searches for a fraction that is not there.

Please have the error for such a number say that it is too large or too small and name the limit it misses, along with the key path as before. Numbers with a fraction and values that are not numbers must keep their present messages, and the same values must be accepted as today.

`ganzeZahl` asks `base::asInt` first and returns the value if that succeeds. If it fails, the only further question is `value.is_number()`: any refused number gets `keineGanzeZahl`, and everything else gets `falscherTyp`. The comment there explains the split with 2.5 and the string "2", so it considers only one reason why a number can be refused.

There are two reasons, however. `base::asInt` accepts whole reals, but it refuses both a fraction and anything outside int64. Its error is just `wrongKind`, so the reason is lost by the time `ganzeZahl` chooses a message. The second reason therefore ends up with the text written for the first.

Take `grenzen.anzahl` set to 1e19. The JSON library holds that as a double, `asInt` refuses it because it exceeds the int64 maximum, and the user reads „grenzen.anzahl“ ist keine ganze Zahl. With the new check the same input gives „grenzen.anzahl“ ist zu groß (höchstens 9223372036854775807). For -1e19 the text becomes „grenzen.anzahl“ ist zu klein (mindestens -9223372036854775808). A value of 2.5 lies within the limits, so it still reaches `keineGanzeZahl` and reads as it does today.

The distinction belongs here and not in the base conversion. `JsonReadError` has only `missing` and `wrongKind`, and every record reader in the program shares it. A third case there would touch code that has no interest in this message. The value itself is still at hand in `ganzeZahl`, so looking at it once more after a refusal is enough. `asInt` stays the sole judge of what is accepted, and the new check only picks the text.

The base context has a similar helper for stored records that deliberately uses "keine ganze Zahl" for both reasons. Those are short notes about entries dropped from stored documents. The interpreter's error is text the user reads in order to correct a setting, so the extra precision is worth having here, and I leave the base wording alone.

The check has to follow how the library stores numbers. An integer literal above the int64 maximum but within uint64, such as 9223372036854775808, is held as unsigned, so I compare it as `std::uint64_t`. Converting it to a signed type first would wrap it to a negative number within the limits and leave it with the old message. Signed integers always fit. Larger literals and anything written with an exponent or a decimal point are doubles.

For doubles the comparison must be exact at the edge. The int64 maximum has no double of its own, and casting it would silently round up to 2^63. So I write 2^63 out as 9223372036854775808.0 and treat `>=` that value as too large. On the other side -2^63 is representable and is itself a valid int64, so only values strictly below it are too small. One consequence is that 9223372036854775807.0, with the decimal point, is rounded to 2^63 when it is read and is reported as too large, which is true of the number the program actually holds.

I do not need a separate test for wholeness. A double of magnitude 2^63 or more has no fractional bits left, so every finite value beyond the limits is whole. Infinity and NaN cannot come from parsed JSON text, but a value built in code could hold them. They are not whole numbers, so `std::isfinite` sends them to the existing message.

The two new errors sit next to `pfad` in the unnamed namespace, because only `ganzeZahl` needs them and the header should not grow for that. They use `context.path()` in the same quotes as the other messages and build the limit from `std::numeric_limits`, so the text cannot drift from the type. `keineGanzeZahl` stays as it is, but I give it a comment saying which numbers it is meant for, since it no longer covers every refused one.

A caller notices only the different text. The result is still a failed `KonfigErgebnis` carrying a `ZudadavizerFehler::konfig`, and the path is still named. Whether some existing check expects the old wording for an oversized number still has to be checked; if one does, it records the very message that is wrong.

Tests should pin both directions and both ways of storing a number: 9223372036854775808 as an unsigned literal and 1e19 as a double are too large, and -1e19 is too small. At the edges, 9223372036854775807 and -9223372036854775808 should still be read as values. 2.5 should keep "ist keine ganze Zahl", and the string "2" as well as `true` should keep "hat den falschen Typ", so that the three kinds of refusal cannot merge again.

@@ -1,11 +1,15 @@
 /*
  * Turns single JSON values into typed results or into a configuration error that names the key
  * path. The value readers let the base conversions decide whether a value fits and only choose the
- * matching error; stufe builds on text, and objekt checks the kind without reading anything. The
- * path comes from the DecodeContext, so a caller must have entered the member before calling a
- * reader.
+ * matching error; for a refused number ganzeZahl looks at its size to do so. stufe builds on text,
+ * and objekt checks the kind without reading anything. The path comes from the DecodeContext, so a
+ * caller must have entered the member before calling a reader.
  */
 #include "NorvKamera/interpreter/KonfigLeser.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/JsonReading.h"
 
@@ -13,10 +17,46 @@
 
 namespace {
 
+constexpr std::int64_t kleinsteZahl = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t groessteZahl = std::numeric_limits<std::int64_t>::max();
+
+// Where a JSON number lies relative to the limits of int64.
+enum class Lage { darunter, innerhalb, darueber };
+
+Lage lageVon(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const bool zuViel =
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(groessteZahl);
+        return zuViel ? Lage::darueber : Lage::innerhalb;
+    }
+    // A signed integer always fits, and infinity or NaN is no whole number beyond the limits.
+    if (!value.is_number_float() || !std::isfinite(value.get<double>())) {
+        return Lage::innerhalb;
+    }
+    // 2^63, written out because groessteZahl itself has no exact double. Finite doubles of this
+    // size have no fraction, so whatever lies beyond is a whole number.
+    constexpr double grenze = 9223372036854775808.0;
+    const double wert = value.get<double>();
+    if (wert >= grenze) {
+        return Lage::darueber;
+    }
+    return wert < -grenze ? Lage::darunter : Lage::innerhalb;
+}
+
 // Builds a failure just to take its path, which has the key appended: inside "sprachen.de", the
 // key "stimme" gives "sprachen.de.stimme".
 std::string pfad(const base::DecodeContext& context, std::string_view key) {
     return context.failure({}, key).path;
+}
+
+ZudadavizerFehler zuGross(const base::DecodeContext& context) {
+    return ZudadavizerFehler::konfig("„" + context.path() + "“ ist zu groß (höchstens " +
+                                     std::to_string(groessteZahl) + ")");
+}
+
+ZudadavizerFehler zuKlein(const base::DecodeContext& context) {
+    return ZudadavizerFehler::konfig("„" + context.path() + "“ ist zu klein (mindestens " +
+                                     std::to_string(kleinsteZahl) + ")");
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
     return ZudadavizerFehler::konfig("„" + pfad(context, key) + "“ hat den falschen Typ");
 }
 
+// For numbers with a fraction; a whole number beyond int64 gets zuGross or zuKlein instead.
 ZudadavizerFehler keineGanzeZahl(const base::DecodeContext& context) {
     return ZudadavizerFehler::konfig("„" + context.path() + "“ ist keine ganze Zahl");
 }
@@ -57,9 +98,16 @@
     if (auto read = base::asInt(value)) {
         return *read;
     }
-    // A number that was refused gets its own message: 2.5 is reported as not whole, while the
-    // string "2" has the wrong type.
+    // A number that was refused gets its own message: 1e19 is reported as too large and 2.5 as
+    // not whole, while the string "2" has the wrong type.
     if (value.is_number()) {
+        const Lage lage = lageVon(value);
+        if (lage == Lage::darueber) {
+            return base::unexpected(zuGross(context));
+        }
+        if (lage == Lage::darunter) {
+            return base::unexpected(zuKlein(context));
+        }
         return base::unexpected(keineGanzeZahl(context));
     }
     return base::unexpected(falscherTyp(context));
